Speed up the jittered path of the lens kernel. For every pixel of every tap, both the plain loop and the AVX2 loop turn four jitter bits into a layer number with float arithmetic that includes a division. They then read the layer's offset and three colour bands by that number, which costs the AVX2 loop four gathers. Four bits allow just sixteen outcomes per tap, so most of this work is repeated. Make choosing the layer and reading its values cheaper per pixel in both loops. The rendered picture must stay bit for bit the same.

In `jitteredTap`, each pixel takes four bits from `jitterBits`, turns them into `jit`, adds the tap number, divides by `taps`, multiplies by `count`, truncates, and clamps to the last layer. The resulting `layer` then indexes `layerOffset`, `bandR`, `bandG` and `bandB`. `jitteredTapAVX2` does the same for eight pixels at once, so each group of eight pays for a vector division and four `_mm256_i32gather_ps` calls before it reads any part of the picture.

The only input to that calculation that varies between pixels is the four-bit value. `tap`, `taps` and `count` are fixed for the whole call, so one tap has at most sixteen different results, and it computes them again for every pixel of every chunk. I can work out those sixteen results once per tap when the tile starts, and store the offset and the bands directly by jitter value. The layer number then disappears from the per-pixel code altogether.

Small tables also change how the AVX2 loop can read them. Sixteen floats fit in two 256-bit registers, so a lookup can be two `_mm256_permutevar8x32_ps` calls and a blend instead of a gather. The permute uses only the low three bits of each index lane. Shifting the index left by 28 puts bit 3 in the sign position, which is the bit `_mm256_blendv_ps` tests. Higher bits left over from other taps are ignored by the permute and pushed out by the shift, so the index needs no mask. The plain loop indexes an array directly, so it still has to mask with 15.

I considered tabulating only the layer number and keeping the existing arrays. That would remove the division but leave all four gathers, so it gives up a good part of the gain. The grain term also depends on four bits, but it is a conversion, two multiplications and a subtraction, with no division or gather, and it runs only when `grainEdges` is above zero. I leave it as it is. The four gathers that read the picture also stay, because their addresses really do differ from pixel to pixel.

Two examples show that the choice of layer does not move. With 8 taps and a `count` of 12, take tap 3 and jitter bits 6. Today `jit` is 6.5/16 = 0.40625, `pos` is 3.40625/8 = 0.42578125, and the product with 12 is 5.109375, so the pixel uses layer 5. In the new code, entry 6 of tap 3's table is filled by the same expression and holds the values of layer 5. With a `count` of 64, tap 7 and bits 15, the product is 63.75, which gives layer 63. Index 15 has its low three bits equal to 7 and bit 3 set, so the lookup takes the last float of the upper half, which is entry 15.

With 8 taps, the intermediate values are multiples of 1/256 and small enough for a float to hold exactly, so filling the table rounds nothing that the loops did not round. I keep the `std::min` against `count - 1` in the table code, so the bound on the layer number stays next to the array reads it protects. The weights, the view coordinates and the order of the additions into the sums are unchanged, and so the sums are too.

The tables are filled only when `jitter` is true, since the other branch samples a single fixed layer per tap and never reads them. They hold 16 entries of four floats for each tap, which is a small fixed cost per tile. `TapInputs` no longer needs `tap`, `taps` or `count`, because those numbers matter only while the tables are being filled.

The kernel tests hold the fast body to its plain twin, and that comparison should pin down `lookup16` against direct indexing. It does not check the tables themselves, because both bodies read the same ones. A useful extra test would therefore compare fixed output from before and after the change, with layer counts such as 12 and 64, grain on the edges both on and off, and a tile width that is not a multiple of eight so that the plain loop finishes the row.

@@ -38,14 +38,21 @@
   return {mix(a.bx, b.bx, t), mix(a.by, b.by, t), mix(a.ox, b.ox, t), mix(a.oy, b.oy, t), mix(a.disp, b.disp, t)};
 }
 
+// A tap's jitter is four bits, so it can only draw this many layers: their offsets and colour
+// bands, by the value of those bits.
+constexpr int kJitters = 16;
+struct TapLayers {
+  float offset[kJitters], bandR[kJitters], bandG[kJitters], bandB[kJitters];
+};
+
 // One jittered tap over a chunk of pixels: each reads the pixel under its shifted view and adds it,
 // weighted by its layer's colour band, to the premultiplied sums.
 struct TapInputs {
-  int n, tap, taps, count, shift;
+  int n, shift;
   float grainEdges, mx, my;
   const float *viewX, *viewY, *reachX, *reachY, *disp;
   const uint32_t *jitterBits, *grainBits;
-  const float *layerOffset, *bandR, *bandG, *bandB;
+  const TapLayers* layers;
   const Bilinear* pic;
   float *sr, *sg, *sb, *ar, *ag, *ab;
 };
@@ -53,13 +60,11 @@
 void jitteredTap(const TapInputs& in, int from) {
   const Bilinear& pic = *in.pic;
   for (int i = from; i < in.n; ++i) {
-    const float jit = (float((in.jitterBits[i] >> in.shift) & 15u) + 0.5f) * (1.0f / 16);
-    const float pos = (float(in.tap) + jit) / float(in.taps);
-    const int layer = std::min(in.count - 1, int(pos * float(in.count)));
-    float off = in.layerOffset[layer];
+    const uint32_t step = (in.jitterBits[i] >> in.shift) & 15u;
+    float off = in.layers->offset[step];
     if (in.grainEdges > 0) off += in.grainEdges * 0.5f * (float((in.grainBits[i] >> in.shift) & 15u) * (1.0f / 15) - 0.5f);
     const float d = in.disp[i];
-    const float wr = 1 + in.bandR[layer] * d, wg = 1 + in.bandG[layer] * d, wb = 1 + in.bandB[layer] * d;
+    const float wr = 1 + in.layers->bandR[step] * d, wg = 1 + in.layers->bandG[step] * d, wb = 1 + in.layers->bandB[step] * d;
     float fx = in.viewX[i] + in.reachX[i] * off - float(pic.x0), fy = in.viewY[i] + in.reachY[i] * off - float(pic.y0);
     fx = fx > 0 ? (fx < in.mx ? fx : in.mx) : 0;
     fy = fy > 0 ? (fy < in.my ? fy : in.my) : 0;
@@ -74,34 +79,36 @@
 }
 
 #if defined(__x86_64__)
+// Entries of a table of sixteen floats, by the low four bits of each index (the rest are ignored).
+__attribute__((target("avx2"))) inline __m256 lookup16(const float* table, __m256i index) {
+  const __m256 lo = _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), index);
+  const __m256 hi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(table + 8), index);
+  return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
+}
+
 // The same eight pixels at a time, with the same operations in the same order (no fused
 // multiply-adds), so it gives the same sums; returns how far it got.
 __attribute__((target("avx2"))) int jitteredTapAVX2(const TapInputs& in) {
   const Bilinear& pic = *in.pic;
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1), half = _mm256_set1_ps(0.5f);
-  const __m256 sixteenth = _mm256_set1_ps(1.0f / 16), fifteenth = _mm256_set1_ps(1.0f / 15);
-  const __m256 tap = _mm256_set1_ps(float(in.tap)), taps = _mm256_set1_ps(float(in.taps));
-  const __m256 count = _mm256_set1_ps(float(in.count)), grainK = _mm256_set1_ps(in.grainEdges * 0.5f);
+  const __m256 fifteenth = _mm256_set1_ps(1.0f / 15), grainK = _mm256_set1_ps(in.grainEdges * 0.5f);
   const __m256 x0 = _mm256_set1_ps(float(pic.x0)), y0 = _mm256_set1_ps(float(pic.y0));
   const __m256 mx = _mm256_set1_ps(in.mx), my = _mm256_set1_ps(in.my);
-  const __m256i lastLayer = _mm256_set1_epi32(in.count - 1), fifteen = _mm256_set1_epi32(15);
+  const __m256i fifteen = _mm256_set1_epi32(15);
   const __m256i stride = _mm256_set1_epi32(int(pic.stride));
   const __m128i shift = _mm_cvtsi32_si128(in.shift);
   int i = 0;
   for (; i + 8 <= in.n; i += 8) {
-    const __m256i bits = _mm256_and_si256(_mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.jitterBits + i)), shift), fifteen);
-    const __m256 jit = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(bits), half), sixteenth);
-    const __m256 pos = _mm256_div_ps(_mm256_add_ps(tap, jit), taps);
-    const __m256i layer = _mm256_min_epi32(lastLayer, _mm256_cvttps_epi32(_mm256_mul_ps(pos, count)));
-    __m256 off = _mm256_i32gather_ps(in.layerOffset, layer, 4);
+    const __m256i step = _mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.jitterBits + i)), shift);
+    __m256 off = lookup16(in.layers->offset, step);
     if (in.grainEdges > 0) {
       const __m256i g = _mm256_and_si256(_mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.grainBits + i)), shift), fifteen);
       off = _mm256_add_ps(off, _mm256_mul_ps(grainK, _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(g), fifteenth), half)));
     }
     const __m256 d = _mm256_loadu_ps(in.disp + i);
-    const __m256 wr = _mm256_add_ps(one, _mm256_mul_ps(_mm256_i32gather_ps(in.bandR, layer, 4), d));
-    const __m256 wg = _mm256_add_ps(one, _mm256_mul_ps(_mm256_i32gather_ps(in.bandG, layer, 4), d));
-    const __m256 wb = _mm256_add_ps(one, _mm256_mul_ps(_mm256_i32gather_ps(in.bandB, layer, 4), d));
+    const __m256 wr = _mm256_add_ps(one, _mm256_mul_ps(lookup16(in.layers->bandR, step), d));
+    const __m256 wg = _mm256_add_ps(one, _mm256_mul_ps(lookup16(in.layers->bandG, step), d));
+    const __m256 wb = _mm256_add_ps(one, _mm256_mul_ps(lookup16(in.layers->bandB, step), d));
     __m256 fx = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(in.viewX + i), _mm256_mul_ps(_mm256_loadu_ps(in.reachX + i), off)), x0);
     __m256 fy = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(in.viewY + i), _mm256_mul_ps(_mm256_loadu_ps(in.reachY + i), off)), y0);
     // min keeps NaN (second operand), max then turns it into 0: as the scalar comparisons do.
@@ -160,6 +167,19 @@
     bandR[k] = b.r - 1;
     bandG[k] = b.g - 1;
     bandB[k] = b.b - 1;
+  }
+  // The layers each jittered tap can draw, worked out once for the tile.
+  TapLayers tapLayers[kTaps];
+  for (int tap = 0; jitter && tap < taps; ++tap) {
+    for (int step = 0; step < kJitters; ++step) {
+      const float jit = (float(step) + 0.5f) * (1.0f / kJitters);
+      const float pos = (float(tap) + jit) / float(taps);
+      const int layer = std::min(count - 1, int(pos * float(count)));
+      tapLayers[tap].offset[step] = layerOffset[layer];
+      tapLayers[tap].bandR[step] = bandR[layer];
+      tapLayers[tap].bandG[step] = bandG[layer];
+      tapLayers[tap].bandB[step] = bandB[layer];
+    }
   }
 
   auto node = [&](int i, int j) {
@@ -252,8 +272,8 @@
         const int shift = 4 * tap;
         if (jitter) {
           // Jittered taps stand for many layers at once: the pixel under each is enough.
-          const TapInputs in{n, tap, taps, count, shift, grainEdges, mx, my, viewX, viewY, reachX, reachY, dispAt,
-                             jitterBits, grainBits, layerOffset, bandR, bandG, bandB, &pic, sr, sg, sb, ar, ag, ab};
+          const TapInputs in{n, shift, grainEdges, mx, my, viewX, viewY, reachX, reachY, dispAt,
+                             jitterBits, grainBits, &tapLayers[tap], &pic, sr, sg, sb, ar, ag, ab};
           int done = 0;
 #if defined(__x86_64__)
           // The fast body gathers eight pixels at a time; its plain twin reads them one by one.
